Column readers should report the real reason a value cannot be read. When a statement has no current row, because it was not stepped, has finished or was reset, the readers that require a value answer a column type mismatch, and `get_optional_text` answers an empty optional, as if the column held NULL. When SQLite runs out of memory, text can come back empty, and a name lookup can claim that the column does not exist. Report a missing row and these memory failures as errors of their own. Reads on a current row must otherwise keep their values and errors.

The readers are meant to turn every bad read into a clear `Error`. They do so for a column that is unknown, a position that is out of range and a stored type that differs from the wanted one. They do not ask whether the statement is on a row at all. `sqlite3_column_count` describes the prepared statement, so it gives the same number before the first step, on a row and after the last one. A position can therefore pass the range check while there is nothing to read.

SQLite documents the result of `sqlite3_column_type` as undefined in that state. In practice it answers `SQLITE_NULL`, and the present code takes that answer at face value. `get_int64`, `get_text`, `int64_at` and `text_at` then go through `wrong_type` and report a mismatch, which sends the reader of the message to the schema or the stored data, although the mistake is a missing or finished step.

`get_optional_text` is the worse case, because it does not fail at all. It tests for `SQLITE_NULL` first and returns an empty optional, which is exactly what a real NULL gives. A caller that forgets to step, or that reads once more after the statement is done, gets a plausible value and carries on. The history and tray code read nullable columns such as `language` and `post_processed_text` through this function, so an unnoticed empty value there would look like ordinary data.

Take `SELECT 1 AS id, NULL AS language`, prepared but not stepped. Under the present lines `get_int64("id")` finds index 0, sees `SQLITE_NULL` and answers a type mismatch, while `get_optional_text("language")` finds index 1 and answers an empty optional as a success. Under the new lines both fail with `SQLITE_MISUSE`. The first message is "No current row to read column at index: 0, name: id", and the second carries index 1 and the name `language`.

After one `step()` the same statement is on its row, and the two calls give 1 and an empty optional both before and after the change. That is the boundary I want: an empty optional means that the row holds NULL, and the absence of a row is an error. After a second `step()`, which finishes the statement, the calls fail again in the same way as before the first one.

The test for a row is `sqlite3_data_count`, which is 0 when the statement has no current row. The alternative is a flag in `Statement` that `step` and `reset` maintain. That would need a new member in the class, and it would duplicate state that SQLite already keeps, with the risk that the two drift apart when a step fails. Asking SQLite at the moment of the read avoids both problems.

The order of the checks matters. I keep the column check first, then the row, then the type. With the two columns above, `int64_at(5)` before the first step still answers the out-of-range error, and an unknown name still fails in `column_index` before the row is considered. A wrong column is wrong whether or not there is a row, so that message is the more useful one. It also means that the new message can always include a valid index.

For the code I choose `SQLITE_MISUSE`. `SQLITE_MISMATCH` would keep up the pretence that the type is at fault, and `SQLITE_RANGE` already stands for a bad column in these functions. Reading without a row is a mistake in the calling sequence, which is what misuse means. Code that compares the error code after a read without a row would notice the difference. The callers I know of propagate or test the result, but it still has to be checked that none of them depends on the old mismatch code.

The second false answer comes from memory failures. `column_text` replaces a null pointer with an empty literal, and it is only reached once the type is known to be `SQLITE_TEXT`. For a text value SQLite returns a pointer even when the text is empty, so null there means that the conversion or termination of the text could not allocate. Today that becomes an empty string reported as a success. The new lines answer `SQLITE_NOMEM` instead, while an empty text still comes back as an empty string.

`column_index` has the same flaw in another form. It skips a column whose name is null, so the lookup can end in "Invalid column name" for a column that does exist. I stop at the unreadable name rather than search on, because that name may be the one asked for, and a later column with the same name would then be answered in its place. The positional readers also hand the result of `sqlite3_column_name` straight to a `std::string_view` parameter, which is undefined for a null pointer. In a message an empty name is acceptable, so a small helper supplies one there.

I build the memory error from the code and `sqlite3_errstr`, and not from the connection through `error()`. A failed `sqlite3_column_name` is not documented to leave an error on the connection, so reading it there could return the message of some earlier call. Using one helper for both the name and the text also keeps the two failures identical for whoever handles them.

The checks are now written out separately in the readers, so adding a row check to each copy would invite the next omission. I put the range, row and type query into `stored_type`, and the comparison with one wanted type into `require_type`. `int64_at` and `text_at` use the latter, and `get_int64` and `get_text` only resolve the name and delegate to them. The range check is then redundant for the readers by name, but it costs one comparison with a count that SQLite has at hand.

`get_optional_text` needs the type itself, since NULL is a success for it, so it calls `stored_type` and then delegates any other type to `text_at`. The type is asked for twice on that path. This is safe because no value is converted between the two calls, and SQLite's type answer only becomes undefined after a conversion. The explanation of that ordering moves to `stored_type`, where the question is now asked. I also move the text out of its result explicitly, rather than rely on a conversion between two `Result` types.

A test should pin the missing row in its three forms: before the first step, after the step that answers false, and after `reset()`. In each form `get_optional_text` must fail with `SQLITE_MISUSE`, and so must one reader by name and one by position. Next to that, a column holding NULL on a current row must still give an empty optional, an empty text must still give an empty string, and an out-of-range position without a row must still give `SQLITE_RANGE`. The memory failures are hard to provoke without replacing SQLite's allocator, so I would leave those paths to review.

@@ -1,8 +1,10 @@
 /*
  * Wraps one prepared SQLite statement: bind parameters, step to a row, read its columns, reset to
  * run again. SQLite result codes become `Error` values, read from the connection right after the
- * failing call. The readers check the column's position or name first, then its stored type, and
- * convert nothing, so a wrong column or type comes back as an error in the layer's own wording.
+ * failing call. The readers check the column's position or name first, then that there is a current
+ * row, then the stored type, and convert nothing, so a wrong column, a missing row or a wrong type
+ * comes back as an error in the layer's own wording. Running out of memory while a name or a text
+ * is read is an error as well, built from its result code alone.
  */
 #include "sqlite/statement.h"
 
@@ -41,12 +43,63 @@
     return Error{SQLITE_RANGE, fmt::format("Invalid column index: {}", index)};
 }
 
+// There is no current row before the first step, after the step that ended the statement, and after
+// a reset. For the first column, named `id`, the message is "No current row to read column at
+// index: 0, name: id".
+Error no_current_row(int index, std::string_view column) {
+    return Error{SQLITE_MISUSE,
+                 fmt::format("No current row to read column at index: {}, name: {}", index, column)};
+}
+
+// Built from the code instead of the connection, because a column name that SQLite failed to
+// produce is not documented to leave an error there.
+Error out_of_memory() {
+    return Error{SQLITE_NOMEM, sqlite3_errstr(SQLITE_NOMEM)};
+}
+
+// The column's name for use in a message. SQLite answers null when it has no memory for the name;
+// the message then carries an empty one, since the error it describes matters more.
+std::string_view column_name(sqlite3_stmt * stmt, int index) {
+    const char * name = sqlite3_column_name(stmt, index);
+    return name ? name : "";
+}
+
+// SQLite leaves reads outside the column range and reads without a current row undefined, so both
+// are checked before the type is asked for. The column count belongs to the statement and says
+// nothing about a row; the data count is 0 when there is none.
+//
+// Callers ask for the type before the value, because SQLite's type answer is no longer defined
+// once a value has been converted.
+Result<int> stored_type(sqlite3_stmt * stmt, int index) {
+    if (index < 0 || index >= sqlite3_column_count(stmt))
+        return std::unexpected(index_out_of_range(index));
+    if (sqlite3_data_count(stmt) == 0)
+        return std::unexpected(no_current_row(index, column_name(stmt, index)));
+    return sqlite3_column_type(stmt, index);
+}
+
+// Succeeds when the column can be read and holds exactly the wanted type. NULL is a type of its
+// own here, so it fails for any other wanted type.
+Result<void> require_type(sqlite3_stmt * stmt, int index, int wanted) {
+    const auto type = stored_type(stmt, index);
+    if (!type)
+        return std::unexpected(type.error());
+    if (*type != wanted)
+        return std::unexpected(wrong_type(index, column_name(stmt, index), *type));
+    return {};
+}
+
+// Reads a column already known to hold text. SQLite answers a pointer even for an empty text, so
+// null means that it had no memory to prepare the bytes.
+//
 // The text is fetched before its length because sqlite3_column_bytes counts the bytes of the form
 // last asked for. Building the string from that length keeps embedded NUL characters, which a
 // plain C string copy would cut at.
-std::string column_text(sqlite3_stmt * stmt, int index) {
+Result<std::string> column_text(sqlite3_stmt * stmt, int index) {
     const auto * bytes = reinterpret_cast<const char *>(sqlite3_column_text(stmt, index));
-    return std::string(bytes ? bytes : "", static_cast<std::size_t>(sqlite3_column_bytes(stmt, index)));
+    if (!bytes)
+        return std::unexpected(out_of_memory());
+    return std::string(bytes, static_cast<std::size_t>(sqlite3_column_bytes(stmt, index)));
 }
 
 } // namespace
@@ -138,7 +191,11 @@
     const int count = sqlite3_column_count(stmt_);
     for (int i = 0; i < count; ++i) {
         const char * name = sqlite3_column_name(stmt_, i);
-        if (name && column == name)
+        // A name that could not be read may be the one asked for, so the search must not go on to
+        // a later column or call the name invalid.
+        if (!name)
+            return std::unexpected(out_of_memory());
+        if (column == name)
             return i;
     }
     return std::unexpected(Error{SQLITE_RANGE, fmt::format("Invalid column name: {}", column)});
@@ -148,12 +205,7 @@
     auto index = column_index(column);
     if (!index)
         return std::unexpected(index.error());
-    // The type is read before the value, because SQLite's type answer is no longer defined once a
-    // value has been converted.
-    const int type = sqlite3_column_type(stmt_, *index);
-    if (type != SQLITE_INTEGER)
-        return std::unexpected(wrong_type(*index, column, type));
-    return sqlite3_column_int64(stmt_, *index);
+    return int64_at(*index);
 }
 
 Result<bool> Statement::get_bool(std::string_view column) const {
@@ -168,43 +220,35 @@
     auto index = column_index(column);
     if (!index)
         return std::unexpected(index.error());
-    const int type = sqlite3_column_type(stmt_, *index);
-    if (type != SQLITE_TEXT)
-        return std::unexpected(wrong_type(*index, column, type));
-    return column_text(stmt_, *index);
+    return text_at(*index);
 }
 
 Result<std::optional<std::string>> Statement::get_optional_text(std::string_view column) const {
     auto index = column_index(column);
     if (!index)
         return std::unexpected(index.error());
-    const int type = sqlite3_column_type(stmt_, *index);
-    // NULL is sorted out ahead of the type check, which would otherwise report it as a mismatch,
-    // as get_text does.
-    if (type == SQLITE_NULL)
+    // Without a current row this is an error, so an empty optional always stands for a stored NULL.
+    const auto type = stored_type(stmt_, *index);
+    if (!type)
+        return std::unexpected(type.error());
+    // NULL is sorted out ahead of text_at, which would report it as a mismatch.
+    if (*type == SQLITE_NULL)
         return std::optional<std::string>{};
-    if (type != SQLITE_TEXT)
-        return std::unexpected(wrong_type(*index, column, type));
-    return column_text(stmt_, *index);
+    auto text = text_at(*index);
+    if (!text)
+        return std::unexpected(text.error());
+    return std::move(*text);
 }
 
 Result<std::int64_t> Statement::int64_at(int index) const {
-    // SQLite leaves reads outside the column range undefined, so the position is checked first.
-    // The readers by name get theirs from column_index, which stays in range.
-    if (index < 0 || index >= sqlite3_column_count(stmt_))
-        return std::unexpected(index_out_of_range(index));
-    const int type = sqlite3_column_type(stmt_, index);
-    if (type != SQLITE_INTEGER)
-        return std::unexpected(wrong_type(index, sqlite3_column_name(stmt_, index), type));
+    if (auto typed = require_type(stmt_, index, SQLITE_INTEGER); !typed)
+        return std::unexpected(typed.error());
     return sqlite3_column_int64(stmt_, index);
 }
 
 Result<std::string> Statement::text_at(int index) const {
-    if (index < 0 || index >= sqlite3_column_count(stmt_))
-        return std::unexpected(index_out_of_range(index));
-    const int type = sqlite3_column_type(stmt_, index);
-    if (type != SQLITE_TEXT)
-        return std::unexpected(wrong_type(index, sqlite3_column_name(stmt_, index), type));
+    if (auto typed = require_type(stmt_, index, SQLITE_TEXT); !typed)
+        return std::unexpected(typed.error());
     return column_text(stmt_, index);
 }
 
